Saving a file costs more file-system work than it needs. One save looks up the full folder path again for almost every step, asks twice for the details of the same file, opens the folder twice, and measures the name of every folder entry while looking for leftovers. This adds up in deep, slow or crowded folders. Please make a save cheaper, with the same refusals, leftover clean-up and flushing. Two differences are acceptable: a save under way may follow its folder if that is moved, and a very long folder path may now succeed.

ReplaceFile is the way whole files get saved: the ini code calls it with its path_, and the scale documents call it with a name inside a directory, then inside a fallback directory if the first attempt fails. Its cost is therefore paid on every save. Part of that cost is unavoidable, because the file is flushed before the rename and the folder after it. The rest is lookup work, and much of it is repeated.

Take an existing file /home/u/notes/a.ini in a readable folder, with no links on the way and no leftovers. The present lines call lstat in ChainEnd, then stat and access on the same path. After that come opendir on the folder, mkostemp and lstat on the temporary's full path, rename with two full paths, and open on the folder once more. That is nine walks through /home/u/notes for one save, and each walk resolves every component again. On a local disk with warm caches a walk is cheap, but on a network mount or in a deep tree it probably is not.

The stat call is plainly redundant. ChainEnd stops at a path only when lstat reports ENOENT or finds something that is not a symbolic link. For something that is not a link, lstat and stat return the same data. The answer is already in st when ChainEnd returns and is simply thrown away. I let ChainEnd hand back exists and st, so ReplaceFile uses the details from the last lstat.

The remaining walks have one cause: each step starts from a path string, although they all work in the same folder. The system offers openat, fstatat, faccessat, renameat and unlinkat for this case. I open the folder once, keep the DIR stream for the whole save, and pass its descriptor to those calls. The same stream serves the clean-up scan, and its descriptor serves the final fsync, so the second open of the folder goes away. In the example, the two walks left are the lstat in ChainEnd and the opendir.

A folder may allow writing and searching but not reading. There opendir fails, and today the clean-up returns early while the save still goes on. That has to keep working, so the small Folder class has a second form. When the stream is missing, At() returns AT_FDCWD and Name() puts the folder path in front of the name. The same calls then work exactly as path-based calls do, without a separate branch in ReplaceFile. Flush() does nothing in that case, which matches the present code ignoring a folder it cannot open for the fsync. A folder that does not exist takes the same route and fails when the temporary is created.

I consider using O_PATH for the folder, since that needs no read permission and would avoid the second form. It would still need a separate readable descriptor for the scan and for fsync, so the common case would open the folder twice again. O_PATH is also less portable than the other calls in use here. Keeping the DIR stream is the cheaper choice for the usual folder.

mkostemp has no variant that takes a folder descriptor, so CreateTemporary has to make the name itself. It draws 64 random bits from QRandomGenerator::system() and turns them into six characters from the 62 letters and digits. The file is opened with O_CREAT and O_EXCL and mode 0600, so an existing file is never reused. The characters must be exactly the kind that the random check in RemoveLeftovers accepts, otherwise a leftover would never be recognised. If the name is already taken, openat reports EEXIST and the loop goes on to its next attempt. With 62 to the sixth power possible names, the 16 attempts are ample.

The lock protocol around the temporary stays as it is. The new file is locked, a busy lock means a clean-up is taking it, and a file system without locks leaves the temporary unlocked. The comparison of the held file with the named one stays too, only with fstatat and AT_SYMLINK_NOFOLLOW in place of lstat. I could shorten that check to a link count from fstat, but some network file systems rename an open file instead of unlinking it, so the name comparison is the safer test.

The scan itself visits every entry of the folder, and the present loop runs strlen on each name before anything else. For a.ini the prefix is .a.ini.saving-, which is 14 characters, so a matching name has 20. An entry such as photo0001.raw is measured to 13 characters and then rejected. The new lines call strncmp with the prefix first, and that call stops at the first character, because p is not a dot. Nothing measures the name. This is a small saving per entry, but it applies to every ordinary name in a crowded folder.

For names that do match the prefix, the outcome is unchanged. With .a.ini.saving-Ab3dE9, the tail is Ab3dE9, six accepted characters, so the entry goes on to be opened, locked and compared. With .a.ini.saving-Ab3, the present code sees 17 characters instead of 20, and the new code sees a tail of three instead of six, so both pass over it. A name shorter than the prefix is also safe, because strncmp stops at its terminating zero.

I do not skip the scan on later saves, although that would save more. The process could remember a folder it has cleaned, but another process can be killed there at any moment, and its temporary would then stay. Comparing the folder's modification time does not settle it either, since two changes can fall within one clock tick. I also do not skip a save whose bytes equal the old content, because that would leave the modification time alone and would report success in a folder where a temporary cannot be created.

Two results can differ in rare cases. If the folder is moved during a save, the path-based rename probably fails today, while the descriptor-based one completes in the moved folder. If the folder path is so long that only the temporary's full path exceeds the system limit, creating the temporary fails today and works from an open folder. Both turn a failure into a complete save. Within one save, the temporary and its target are now always resolved from the same starting point.

The order of the refusals matters as well. Something that is not a regular file is still refused before the folder is opened. The read-only check now comes just after the folder is opened, but still before the clean-up and the temporary, so a refused save changes nothing. faccessat with flags 0 checks the same permission as access does. On failure the temporary is unlinked through the same folder and the same name it was created with.

Tests should pin down the results rather than the number of system calls. Useful cases are a new file and an existing one, a name without any slash, a relative link to a file in another folder, and a dangling link. A folder with mode 0300 deserves its own case, run as an ordinary user, because it exercises the form without a stream. A clean-up case should place an unlocked leftover, a locked one and a name with a short tail beside the file. It should expect only the first to go, and no new temporary to remain.

@@ -1,9 +1,11 @@
 #include "common/filereplace.h"
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,18 +62,15 @@
 
 // The name a chain of links ends at: the file a save replaces, or creates
 // when the last link dangles. False for a loop or a link that cannot be read.
-bool ChainEnd(QByteArray path, QByteArray &end)
+// Whether the file exists, and its details if so, come from the same look.
+bool ChainEnd(QByteArray path, QByteArray &end, bool &exists, struct stat &st)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0) {
-            if (errno != ENOENT)
-                return false;
-            end = path; // created by the save; a missing folder fails it
-            return true;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            end = path;
+        exists = ::lstat(path.constData(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            end = path; // if missing, created by the save; a missing folder fails it
             return true;
         }
         QByteArray target(PATH_MAX, '\0');
@@ -88,6 +87,44 @@
     return false;
 }
 
+// The folder of the file, opened once for the whole save, so that each step
+// looks names up from the open folder instead of walking its path again. A
+// folder that may be written but not read cannot be opened this way: there
+// the names carry the path and are looked up as any path is.
+class Folder {
+public:
+    explicit Folder(const QByteArray &dir) : stream_(::opendir(dir.constData()))
+    {
+        if (stream_)
+            return;
+        prefix_ = dir;
+        if (!prefix_.endsWith('/'))
+            prefix_ += '/';
+    }
+    ~Folder()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Null when the folder cannot be read.
+    DIR *Stream() const { return stream_; }
+    // Where the system starts to look up what Name() returns.
+    int At() const { return stream_ ? ::dirfd(stream_) : AT_FDCWD; }
+    QByteArray Name(const QByteArray &name) const { return prefix_ + name; }
+    void Flush() const
+    {
+        if (stream_)
+            ::fsync(::dirfd(stream_));
+    }
+
+private:
+    DIR *stream_;
+    QByteArray prefix_;
+};
+
 // Temporaries are "." + name + TempMark + six letters or digits.
 constexpr char TempMark[] = ".saving-";
 constexpr int TempRandom = 6;
@@ -95,45 +132,59 @@
 // Removes the temporaries of this file that killed saves left behind. A save
 // in progress holds a lock on its temporary, so only unlocked ones of this
 // user go, and only while the name still stands for the file locked.
-void RemoveLeftovers(const QByteArray &dir, const QByteArray &folder, const QByteArray &prefix)
-{
-    DIR *d = ::opendir(dir.constData());
+void RemoveLeftovers(const Folder &folder, const QByteArray &prefix)
+{
+    DIR *d = folder.Stream();
     if (!d)
         return;
+    const int at = folder.At();
     auto random = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     while (const dirent *e = ::readdir(d)) {
-        const size_t length = std::strlen(e->d_name);
-        if (length != size_t(prefix.size()) + TempRandom ||
-            std::memcmp(e->d_name, prefix.constData(), size_t(prefix.size())) != 0 ||
-            !std::all_of(e->d_name + prefix.size(), e->d_name + length, random))
-            continue;
-        const QByteArray path = folder + '/' + e->d_name;
+        // The prefix first: it rules out most names at their first character.
+        const char *name = e->d_name;
+        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+            continue;
+        const char *tail = name + prefix.size();
+        if (std::strlen(tail) != size_t(TempRandom) || !std::all_of(tail, tail + TempRandom, random))
+            continue;
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.constData(), O_RDONLY | flags);
+        int fd = ::openat(at, name, O_RDONLY | flags);
         if (fd < 0)
-            fd = ::open(path.constData(), O_WRONLY | flags);
+            fd = ::openat(at, name, O_WRONLY | flags);
         if (fd < 0)
             continue;
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::unlink(path.constData());
+            ::unlinkat(at, name, 0);
         ::close(fd);
     }
-    ::closedir(d);
 }
 
 // Creates the temporary and locks it against the clean-up of other saves.
 // A temporary that such a clean-up took before the lock is given up for
 // another. Where the file system has no locks the temporary goes unlocked.
-int CreateTemporary(const QByteArray &pattern, QByteArray &name)
-{
+int CreateTemporary(const Folder &folder, const QByteArray &prefix, QByteArray &name)
+{
+    // The characters RemoveLeftovers takes for the random part.
+    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr quint64 LetterCount = sizeof(Letters) - 1;
+    const int at = folder.At();
+    name = folder.Name(prefix) + QByteArray(TempRandom, 'X');
+    char *tail = name.data() + name.size() - TempRandom;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        quint64 bits = QRandomGenerator::system()->generate64();
+        for (int i = 0; i < TempRandom; ++i) {
+            tail[i] = Letters[bits % LetterCount];
+            bits /= LetterCount;
+        }
+        const int fd = ::openat(at, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue; // the name is taken
             return -1;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return fd; // no locks on this file system
@@ -141,8 +192,8 @@
             continue;
         }
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+        if (::fstat(fd, &held) == 0 && ::fstatat(at, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
             return fd;
         ::close(fd);
     }
@@ -154,7 +205,9 @@
 bool ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     QByteArray final;
-    if (!ChainEnd(QFile::encodeName(path), final))
+    bool exists = false;
+    struct stat old = {};
+    if (!ChainEnd(QFile::encodeName(path), final, exists, old))
         return false;
     const qsizetype slash = final.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : final.left(slash);
@@ -162,21 +215,20 @@
     if (base.isEmpty())
         return false;
 
-    struct stat old;
-    const bool exists = ::stat(final.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return false; // a directory, FIFO, socket or device where the file should be
+    const Folder folder(dir);
+    const QByteArray name = folder.Name(base);
     // A read-only file stays as it is, although its folder would let the
     // rename replace it.
-    if (exists && ::access(final.constData(), W_OK) != 0)
+    if (exists && ::faccessat(folder.At(), name.constData(), W_OK, 0) != 0)
         return false;
 
     // Named after the file, short enough for any name the file may have.
     const QByteArray prefix = '.' + base.left(200) + TempMark;
-    const QByteArray folder = dir == "/" ? QByteArray() : dir;
-    RemoveLeftovers(dir, folder, prefix);
+    RemoveLeftovers(folder, prefix);
     QByteArray temp;
-    const int fd = CreateTemporary(folder + '/' + prefix + QByteArray(TempRandom, 'X'), temp);
+    const int fd = CreateTemporary(folder, prefix, temp);
     if (fd < 0)
         return false;
     mode_t mode;
@@ -201,18 +253,14 @@
         ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     }
     // Renamed while still locked, so no clean-up can take it first.
-    if (!ok || ::rename(temp.constData(), final.constData()) != 0) {
-        ::unlink(temp.constData());
+    if (!ok || ::renameat(folder.At(), temp.constData(), folder.At(), name.constData()) != 0) {
+        ::unlinkat(folder.At(), temp.constData(), 0);
         ::close(fd);
         return false;
     }
     ::close(fd);
     // The rename itself reaches the disk with the directory.
-    int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.Flush();
     return true;
 }
 
